In big picture mode, two hint glyphs are painted about half a unit away from where their geometry places them. A key chip's outline starts half a unit inside the rectangle that `key_chip` returns, on all four sides, so the chip looks slightly smaller than the space reserved for it. On a controller, the three bars of the Menu glyph sit half a unit too far right and too low in their disc, which looks lopsided at this size. The outline should reach the edge of the returned rectangle, and the bars should be centred in the disc. Returned rectangles and edges, colours and stroke widths must stay as they are.

The two places share one cause, and it lies in how Dear ImGui treats stroked shapes. `AddRect` and `AddLine` do not use the given points as they are. `AddRect` moves its corners inwards by half a unit, and `AddLine` moves both end points by half a unit to the right and down. That suits a one-unit hairline on whole coordinates, because the line then covers one row of pixels. It does not suit code that has already worked out where the middle of a thicker stroke belongs.

`key_chip` is such code. It wants a stroke 1.5 wide that lies inside the edge of `r`, so it moves the corners in by 0.75, half the stroke width, and reduces the corner radius from 7 by the same amount. That arithmetic is right for a path that runs along the middle of the stroke. `AddRect` then adds its own half unit, so the path ends up 1.25 inside `r`, and the comment about a stroke inside the edge is true only with an unintended margin.

With values: take `left` 100, `centre_y` 50 and a short key whose chip gets the minimum width of 34. Then `r` runs from (100, 38) to (134, 62). The present call passes (100.75, 38.75) and (133.25, 61.25), and ImGui strokes along (101.25, 39.25) to (132.75, 60.75). Before antialiasing, the left side covers x from 100.5 to 102 and the right side from 132 to 133.5. The painted chip is therefore 33 wide and 23 high, while the function returns a rectangle of 34 by 24.

The Menu glyph shows the other half of the problem. The disc comes from `AddCircleFilled`, which uses the centre exactly as given, while the bars come from `AddLine`, which does not. With `right` 200 and `centre_y` 50, the centre `c` is (186, 50) and the disc spans x from 172 to 200. The bars are meant to run from 180 to 192 at y 45.5, 50 and 54.5. They actually run from 180.5 to 192.5 at y 46, 50.5 and 55. That leaves 8.5 units between the bars and the left extreme of the disc, but only 7.5 on the right, and the middle bar lies below the centre.

I build both strokes with the path calls of the draw list, `PathRect` and `PathLineTo` followed by `PathStroke`. These take coordinates without any shift, and `AddRect` and `AddLine` are themselves thin wrappers around them, so antialiasing and stroke joins keep working in the same way. For the chip above, the path becomes (100.75, 38.75) to (133.25, 61.25). The left side then covers 100 to 101.5, the right side covers 132.5 to 134, and the outline fills exactly the rectangle that is returned. The Menu bars land on 180 to 192 at y 45.5, 50 and 54.5, with 8 units free on either side.

The obvious alternative is to keep `AddRect` and `AddLine` and subtract the half unit beforehand, which means an inset of 0.25 for the chip and bars drawn from `c.x - 6.5`. I don't want that. Such numbers make sense only to someone who knows ImGui's internal offset, and when antialiased lines are switched off, `AddRect` uses a slightly different offset at the far corner. With paths, the numbers in this file mean what they say.

Filled shapes are another option, since `AddRectFilled` does not shift its corners. For the chip this would need a filled interior to leave a ring, but the chip has no fill and must let the background show through. For the bars it would work geometrically, but an unrounded filled rectangle gets no antialiased edges. A bar 1.8 high at a fractional position would then come out one or two pixels thick depending on where it falls. Stroking keeps the bars even.

The outline goes into a small local helper, `stroke_inside`, which takes the outer rectangle, the outer corner radius and the stroke width. It derives the inset and the path's radius from the width, so 0.75 no longer has to be repeated by hand. The outer radius stays 7, because the path's radius is still 6.25 and half the stroke width lies outside it. The bars get their own helper, `menu_bars`, where half the length, the spacing and the width have names. Both helpers sit in the anonymous namespace, because nothing outside this file needs them.

Each path must be finished before the next one begins, because the draw list has a single current path. `PathStroke` clears it, so `menu_bars` strokes inside the loop, once for each bar. Collecting all six points and stroking once would join the bars into a zigzag. The chip's path needs `ImDrawFlags_Closed`, otherwise its last side would stay open, while the bars pass no flags.

Layout does not move. `key_chip` still returns `r`, and `button_glyph` still returns the chip's left edge or `right - 28`. The hints bar continues from that returned value with a gap of 30, so the hints keep their positions. What a viewer notices is an outline half a unit larger on each side and Menu bars half a unit further left and up.

A test should look at the vertices added to the draw list, because the returned values are right today and prove nothing. The chip's centre is no use either, since the present error is symmetrical. The test has to check the extents of the outline. Antialiasing at scale 1 places the outermost vertices half a unit beyond the nominal stroke, so for the example chip I expect them at x 99.5 and 134.5, where the present code gives 100 and 134. The text inside the chip must be kept out of that measurement.

For the Menu glyph, the bounding box of the bars' vertices should have its centre at `c`, which is (186, 50) in the example; today it is (186.5, 50.5). A fractional `centre_y` is worth a second case, because neither helper rounds. I also want the comments to record why strokes are built as paths here, since `AddRect` looks like the natural simplification and would quietly bring the offset back.

@@ -4,7 +4,9 @@
  * no state of their own; what changes between frames, such as the value ease moves, belongs to the
  * caller. smoothing turns a frame's duration into a step factor of the kind ease takes. Drawing
  * helpers append to the given list at once, so later calls cover earlier ones, and several return
- * the area or edge they used so that the caller can place the next thing.
+ * the area or edge they used so that the caller can place the next thing. Strokes are built as
+ * paths rather than with ImGui's AddRect and AddLine, which shift the points they are given, so
+ * that what is painted agrees with the area or edge returned.
  */
 #include "ui/bigpicture/draw_parts.hpp"
 
@@ -25,6 +27,37 @@
 namespace {
 
 int byte_of(ImU32 c, int shift) { return static_cast<int>((c >> shift) & 0xff); }
+
+// AddRect moves its corners inwards by half a unit and AddLine moves its ends right and down by as
+// much. That suits hairlines on whole coordinates, but it displaces a stroke whose middle has
+// already been worked out. The path calls below take coordinates as they are.
+
+// Strokes the outline of r so that the outer edge of the stroke is the edge of r, with outer
+// corners of the given radius.
+void stroke_inside(ImDrawList* list, Rect r, float radius, float width, ImU32 colour)
+{
+    // The path is the middle of the stroke: half the width further in, with a radius smaller by
+    // the same amount.
+    const float inset = width / 2;
+    const ImVec2 path_min(r.min.x + inset, r.min.y + inset);
+    const ImVec2 path_max(r.max.x - inset, r.max.y - inset);
+    list->PathRect(path_min, path_max, radius - inset);
+    list->PathStroke(colour, ImDrawFlags_Closed, width);
+}
+
+// The three bars of the menu symbol, centred on the given point in both directions.
+void menu_bars(ImDrawList* list, ImVec2 centre, ImU32 colour)
+{
+    constexpr float half_length = 6.0f;
+    constexpr float spacing = 4.5f;
+    constexpr float width = 1.8f;
+    for (float dy : {-spacing, 0.0f, spacing}) {
+        list->PathLineTo(ImVec2(centre.x - half_length, centre.y + dy));
+        list->PathLineTo(ImVec2(centre.x + half_length, centre.y + dy));
+        // Stroking also clears the path, so the bars are not joined to each other.
+        list->PathStroke(colour, 0, width);
+    }
+}
 
 } // namespace
 
@@ -106,9 +139,8 @@
 Rect key_chip(const toolkit::Context& ctx, ImDrawList* list, std::string_view key, float left, float centre_y)
 {
     const Rect r{ImVec2(left, centre_y - 12), ImVec2(left + key_chip_width(ctx, key), centre_y + 12)};
-    // A stroke of 1.5 inside the edge.
-    list->AddRect(ImVec2(r.min.x + 0.75f, r.min.y + 0.75f), ImVec2(r.max.x - 0.75f, r.max.y - 0.75f), style::text_dim,
-                  7 - 0.75f, 0, 1.5f);
+    // A stroke of 1.5 inside the edge, so the outline fills exactly the rectangle returned.
+    stroke_inside(list, r, 7, 1.5f, style::text_dim);
     text(ctx, list, key, bold(13), r.center(), H::Centre, V::Centre, style::text_secondary);
     return r;
 }
@@ -149,7 +181,8 @@
 }
 
 // Draws leftwards from right and returns the left edge, so hints can be laid out from right to
-// left. Adjust is shown as keys even with a controller.
+// left. The chip or disc reaches exactly from the returned edge to right. Adjust is shown as keys
+// even with a controller.
 float button_glyph(const toolkit::Context& ctx, ImDrawList* list, Button button, bool controller, float right,
                    float centre_y)
 {
@@ -170,8 +203,7 @@
     const ImVec2 c(right - 14, centre_y);
     if (button == Button::Menu) {
         list->AddCircleFilled(c, 14, style::with_alpha(style::white, 36), 32);
-        for (float dy : {-4.5f, 0.0f, 4.5f})
-            list->AddLine(ImVec2(c.x - 6, c.y + dy), ImVec2(c.x + 6, c.y + dy), style::text, 1.8f);
+        menu_bars(list, c, style::text);
         return right - 28;
     }
     struct Look {
